renderLockScreen is hard to follow because its sequence of steps is buried in detail. The loop that posts the --notify notifications is written out inside it, and so is the whole choice between the layout JSON and the one-line summary. That choice also leaves two locals in the function that serve only the printed result. Make the function read as a short series of steps, with posting the notifications and reporting the picture each understandable on its own. This is a pure tidy-up: the picture, the printed text, the order of output and the exit status must stay as they are.

renderLockScreen currently works at two levels at once. Some of its statements are single steps, such as applyOwner, the snapshot, writePng and printNotes. Between them sit a loop that turns text into notifications and a two-way branch that builds either a JSON document or a formatted sentence. A reader who wants the order of events has to skip over both, and that order matters in a function that drives a simulated device.

The larger of the two is the report. It starts with two locals, size and where, that are computed before the branch. The name where is used on both sides, but size is used only for the summary, so a run with picture.layoutJSON set reads the scene's bounds there and then ignores the value. This costs almost nothing at run time. It does suggest, wrongly, that the JSON side depends on size, when the layout fields actually come from lockScreenLayoutJSON, which receives the scene itself.

The smaller one is the notification loop. Its comment explains why the result of parseNotification is dereferenced without a check: the --notify validator has already rejected text that does not parse. That reasoning belongs to the notification format, not to rendering a picture. It reads better next to parseNotification, so I move the loop into postNotifications, directly after that function, and the comment goes with it unchanged.

For the report I introduce printPictureReport in the same unnamed namespace. It takes the scene, the image, the model, the orientation and the PictureRequest, which is everything the two forms need. The JSON form returns early, so the summary no longer needs an else, and size is declared only where the summary uses it. Both helpers stay private to this source file, so the header does not change. lockScreenLayoutJSON is already declared in that header, so a helper placed above its definition can call it.

I considered having the validator keep the parsed notifications, so that nothing is parsed a second time. That would change the type of the notifications member in LockScreenRenderOptions, which is a public struct holding strings, so other files would have to follow. Parsing a short string again is cheap, and the real problem is where the code sits. I also considered a helper that builds the scene, but those few statements are already plain steps at the right level. A separate function for them would mostly pass arguments along.

Take a run for an iPhone 7 in portrait, with a screen of 375 by 667 points, scale 2 and the output going to /tmp/lock.png. Without layout JSON, the present branch prints "/tmp/lock.png: the lock screen of an iPhone 7, 375 × 667 points at scale 2 (750 × 1334 pixels)". printPictureReport passes the same format string and the same values in the same order, so it prints the same sentence. With layout JSON, the present code starts a document with "file" set to /tmp/lock.png and then adds the layout fields through update. The new function does the same and dumps with an indent of 2, so "file" is still the first key.

For notifications, take two --notify values, "Mail|Hi|Body" followed by "Messages|Ann". Today the loop visits them in the order given and calls notify with the app, title and message of each. postNotifications goes through the same vector in the same order and makes the same two calls, with an empty message for the second. With no --notify at all, the loop body never runs, either today or in the helper.

The order of side effects is what I have to protect. The notifications must still be posted after applyOwner and before the scene takes SpringBoard's root view, because the picture probably depends on what the list holds at that point. The report must still come after writePng, so that a picture that could not be written is never announced as written. It must also come before printNotes. Each helper call therefore stands exactly where its inline code stands now. When the output is standard output, printPictureSummary still receives picture.output and can make its own choice of stream.

The comment at the top of the file describes this flow, so it has to follow. It says that renderLockScreen prints the JSON or the summary and that parseNotification is what later posts the text. I reword that part so that it names printPictureReport and postNotifications. RenderCommand calls renderLockScreen and LiveDevice calls lockScreenLayoutJSON; both signatures are untouched, so neither caller needs attention.

No new behaviour needs a test, but a few checks are worth having if they do not exist yet. One should compare the whole summary line for a known device and scale. Another should confirm that "file" comes first in the layout JSON and that the summary does not appear beside it. A third should give two notifications and check that both show up in the layout. Together they would catch a swapped argument or a helper called at the wrong moment, which are the realistic mistakes in a move like this.

@@ -1,10 +1,10 @@
 /*
  * Draws the lock screen into a PNG. renderLockScreen boots the chosen device model, wakes
  * SpringBoard and posts the --notify notifications. It then puts SpringBoard's root view and hint
- * in a LockScreenScene with the wallpaper and snapshots it at the picture's scale. Afterwards it
- * prints either the layout as JSON, built by lockScreenLayoutJSON, or a one-line summary, and then
- * the calendar notes. addTo checks notification text with the same parseNotification that later
- * posts it.
+ * in a LockScreenScene with the wallpaper and snapshots it at the picture's scale. Afterwards
+ * printPictureReport prints either the layout as JSON, built by lockScreenLayoutJSON, or a one-line
+ * summary, and renderLockScreen ends with the calendar notes. addTo checks notification text with
+ * the same parseNotification that postNotifications later reads it with.
  */
 #include "LockScreenRender.h"
 
@@ -45,6 +45,17 @@
     return notification;
 }
 
+// Posts the --notify texts to the lock screen, in the order given.
+void postNotifications(host::SpringBoard& springBoard, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        // Dereferenced without a check, because the --notify validator has already rejected any
+        // text that does not parse.
+        const Notification notification = *parseNotification(text);
+        springBoard.notify(notification.app, notification.title, notification.message);
+    }
+}
+
 Ref<UIImage> wallpaperImage(const std::string& path)
 {
     // An empty path keeps the scene's built-in wallpaper.
@@ -56,6 +67,27 @@
     if (!image)
         throw UsageError("the wallpaper " + path + " is not a PNG picture");
     return image;
+}
+
+// Says what was drawn and where it went: the layout as JSON when the request asks for it, else the
+// one-line summary.
+void printPictureReport(LockScreenScene& scene, const UIImage& image, const host::DeviceModel& model,
+    host::Orientation orientation, const PictureRequest& picture)
+{
+    const std::string where = pictureDestination(picture.output);
+    if (picture.layoutJSON) {
+        // The "file" key goes in first, and update() adds the layout fields after it, since
+        // ordered_json keeps insertion order.
+        nlohmann::ordered_json document = { { "file", where } };
+        document.update(lockScreenLayoutJSON(scene, model, orientation, picture.scale));
+        printOutput("%s\n", document.dump(2).c_str());
+        return;
+    }
+    const CGSize size = scene.bounds().size;
+    printPictureSummary(picture.output,
+        formatted("%s: the lock screen of an %s, %g × %g points at scale %g (%zu × %zu pixels)", where.c_str(),
+            std::string(model.displayName).c_str(), size.width, size.height, picture.scale, image.pixelWidth(),
+            image.pixelHeight()));
 }
 
 } // namespace
@@ -111,12 +143,7 @@
     UIScreen::mainScreen()->setScale(picture.scale);
     springBoard.wake();
     applyOwner(list, device);
-    for (const std::string& text : lockScreen.notifications) {
-        // Dereferenced without a check, because the --notify validator has already rejected any
-        // text that does not parse.
-        const Notification notification = *parseNotification(text);
-        springBoard.notify(notification.app, notification.title, notification.message);
-    }
+    postNotifications(springBoard, lockScreen.notifications);
 
     auto scene = makeRef<LockScreenScene>(model, orientation);
     scene->wallpaper().setImage(wallpaper.get());
@@ -125,20 +152,7 @@
     Ref<UIImage> image = scene->snapshot(picture.scale);
     writePng(*image, picture.output);
 
-    const CGSize size = scene->bounds().size;
-    const std::string where = pictureDestination(picture.output);
-    if (picture.layoutJSON) {
-        // The "file" key goes in first, and update() adds the layout fields after it, since
-        // ordered_json keeps insertion order.
-        nlohmann::ordered_json document = { { "file", where } };
-        document.update(lockScreenLayoutJSON(*scene, model, orientation, picture.scale));
-        printOutput("%s\n", document.dump(2).c_str());
-    } else {
-        printPictureSummary(picture.output,
-            formatted("%s: the lock screen of an %s, %g × %g points at scale %g (%zu × %zu pixels)", where.c_str(),
-                std::string(model.displayName).c_str(), size.width, size.height, picture.scale, image->pixelWidth(),
-                image->pixelHeight()));
-    }
+    printPictureReport(*scene, *image, model, orientation, picture);
     printNotes(calendarChoiceNotes(options, list));
     return 0;
 }
